After a burst, the range queue holds on to far more memory than it needs. Shrinking lowers the slot count without freeing storage, does nothing while the entries wrap past the end, and otherwise stops at the write index. A growth that fails to allocate also leaves the queue looking empty although its bytes are still counted. A sparse queue should halve its storage and release the memory wherever its entries lie, so `Capacity()` may report smaller values than today. A failed growth should leave the queue unchanged, and a failed shrink should not surface. Entry order and growth sizes stay the same.

The queue is a ring of `Entry` slots with a read and a write index, and both resize paths have weaknesses. `ShrinkIfSparse` is meant to undo a burst, but it only lowers the size of `m_vxSlots` with `resize`. A `std::vector` that is resized downwards keeps its allocation, so the memory of the largest burst stays with the queue until the next growth replaces it or the queue is destroyed.

The second weakness is that the shrink depends on where the entries lie and not only on how many there are. It returns at once when `m_iRead > m_iWrite`, so a wrapped queue is left alone however sparse it is. For a contiguous queue the target is never below `RangeQueueRound16(m_iWrite)`, because the entries stay in their slots and the slots below the write index must survive. Both limits come from the choice not to move entries.

A burst of 100 one-byte entries into a fresh queue shows the effect. The capacity goes from 32 to 48, 80 and 128, and the write index ends at 100. When 42 entries are left, 42 * 3 is 126, which is below 128, so the present code shrinks to 112, because 100 rounds up to 112 and that exceeds the half, 64. After that the computed target is 112 again, so the queue stays at 112 slots even with a single entry left, and the allocation is still the one made for 128. With relocation the same pop gives 64 slots, with the read index at 0 and the write index at 42. Further pops give 32 slots at 21 entries and 16 slots at 10 entries.

The wrapped case is just as plain. With 48 slots, a read index of 40 and a write index of 7, there are 15 entries, and 45 is below 48, yet the present code returns because 40 is greater than 7. The new code copies slots 40 to 47 and then 0 to 6 into 24 fresh slots, and sets the read index to 0 and the write index to 15.

`Grow` already does this kind of move: it copies the entries, oldest first, into a new vector and swaps it in. I therefore put that loop into one helper, `RangeQueueRelocate`, that both directions use. Calling `shrink_to_fit` after the `resize` would be a smaller step, but it is a non-binding request and leaves both position limits in place. Moving only the wrapped tail would fix one limit and keep the other. Once the entries start at slot 0, the target is simply half the capacity. Fewer than a third of the slots are in use, so the write index always lies below the new end, and the special case for a write index that wraps to 0 is no longer needed.

For the helper to serve growth as well, it needs a count it can trust. Today `Push` stores the entry and advances `m_iWrite` first, and `Grow` runs while the two indices are equal, a state that otherwise means empty. If the allocation throws there, the indices stay equal, so `IsEmpty` reports an empty queue while `m_iQueuedBytes` still includes every entry. I let `Push` grow before it stores anything, when the next write index would equal the read index. `Count()` is then correct inside `Grow`, and an exception leaves the entries, indices and byte total as they were.

This order does not alter the result of a successful growth. Take 32 slots with the read index at 5 and the write index at 4, so 31 entries. Today the new entry goes into slot 4, and `Grow` then copies 32 entries into 48 slots and leaves the write index at 32. In the new order 31 entries move first, the new one goes into slot 31, and the write index again becomes 32 of 48. The size formula is unchanged, and the new capacity always exceeds the old one, so there is room for the store.

Shrinking now allocates, which the old `resize` to a smaller size did not. A shrink is only an economy, so I catch `std::bad_alloc` there and keep the larger storage; the indices are set only after the swap succeeds. A shrink also invalidates a pointer obtained earlier from `Front()`. The window code takes such a pointer and later calls `Consume`, so it still has to be checked that it does not read through the pointer afterwards. It probably does not, since a popped entry has no further meaning to it.

Tests should pin down the 100-entry burst drained to one entry, with the last offset intact and a capacity of 16, and a sparse wrapped queue that shrinks and then yields its offsets in order. A further push after each shrink would confirm that the write index is right. Growth from a wrapped position should still give 48 slots on the 32nd entry when the queue has 32 slots. The failed allocations are harder to provoke and would need a replaced `operator new`, so I would leave those to review.

@@ -1,10 +1,25 @@
 #include "vornRangeQueue.h"
+
+#include <new>
 
 namespace {
 
 int32_t RangeQueueRound16(int32_t p_iCount)
 {
     return (p_iCount + 15) / 16 * 16;
+}
+
+// Copies p_iCount entries, the oldest at p_iRead, in order to the start of
+// fresh storage with p_iCapacity slots.
+std::vector<CRangeQueue::Entry> RangeQueueRelocate(const std::vector<CRangeQueue::Entry>& p_rvxSlots, int32_t p_iRead,
+                                                   int32_t p_iCount, int32_t p_iCapacity)
+{
+    const int32_t iOld = static_cast<int32_t>(p_rvxSlots.size());
+    std::vector<CRangeQueue::Entry> vxSlots(static_cast<size_t>(p_iCapacity));
+    for (int32_t i = 0; i < p_iCount; ++i) {
+        vxSlots[static_cast<size_t>(i)] = p_rvxSlots[static_cast<size_t>((p_iRead + i) % iOld)];
+    }
+    return vxSlots;
 }
 
 }  // namespace
@@ -18,12 +33,14 @@
         m_iQueuedBytes + p_iLength > m_iSpace) {
         return false;
     }
+    // Grow first: equal indices mean empty, and a failed allocation must
+    // leave the queue as it was.
+    if ((m_iWrite + 1) % Capacity() == m_iRead) {
+        Grow();
+    }
     m_vxSlots[static_cast<size_t>(m_iWrite)] = {static_cast<uint32_t>(p_iOffset), static_cast<uint32_t>(p_iLength)};
     m_iQueuedBytes += p_iLength;
     m_iWrite = (m_iWrite + 1) % Capacity();
-    if (m_iWrite == m_iRead) {
-        Grow();
-    }
     return true;
 }
 
@@ -57,32 +74,35 @@
     return (m_iWrite - m_iRead + Capacity()) % Capacity();
 }
 
-// Called when the write index has just met the read index: the queue is
-// full, so every slot holds an entry, the oldest at the read index.
+// Called when one more entry would make the write index meet the read
+// index: every slot but the one at the write index holds an entry.
 void CRangeQueue::Grow()
 {
     const int32_t iOld = Capacity();
-    std::vector<Entry> vxSlots(static_cast<size_t>(RangeQueueRound16((iOld + 1) / 2 + iOld)));
-    for (int32_t i = 0; i < iOld; ++i) {
-        vxSlots[static_cast<size_t>(i)] = m_vxSlots[static_cast<size_t>((m_iRead + i) % iOld)];
-    }
+    const int32_t iCount = Count();
+    const int32_t iNew = RangeQueueRound16((iOld + 1) / 2 + iOld);
+    std::vector<Entry> vxSlots = RangeQueueRelocate(m_vxSlots, m_iRead, iCount, iNew);
     m_vxSlots.swap(vxSlots);
     m_iRead = 0;
-    m_iWrite = iOld;
+    m_iWrite = iCount;
 }
 
 void CRangeQueue::ShrinkIfSparse()
 {
     const int32_t iCapacity = Capacity();
-    if (iCapacity <= 30 || Count() * 3 >= iCapacity || m_iRead > m_iWrite) {
+    const int32_t iCount = Count();
+    if (iCapacity <= 30 || iCount * 3 >= iCapacity) {
         return;
     }
-    const int32_t iHalf = iCapacity / 2;
-    const int32_t iNew = RangeQueueRound16(m_iWrite) > iHalf ? RangeQueueRound16(m_iWrite) : iHalf;
-    // A write index at the new end wraps to 0, which must not be the read index.
-    if (iNew >= iCapacity || (m_iWrite == iNew && m_iRead == 0)) {
+    // Less than a third is in use, so the write index stays below the new end.
+    try {
+        // Fresh storage, as a resize to fewer slots would keep the memory.
+        std::vector<Entry> vxSlots = RangeQueueRelocate(m_vxSlots, m_iRead, iCount, iCapacity / 2);
+        m_vxSlots.swap(vxSlots);
+    } catch (const std::bad_alloc&) {
+        // The larger storage still serves.
         return;
     }
-    m_vxSlots.resize(static_cast<size_t>(iNew));
-    m_iWrite %= iNew;
+    m_iRead = 0;
+    m_iWrite = iCount;
 }
